The monitor listeners race test promises more than it checks. It says that no neighbour is lost and that a listener is freed by whichever side lets go last. But a steady listener that vanishes after its eleventh block still passes, and so does a listener that is never freed. The check for late blocks also passes if the short-lived listeners never hear anything. Please make the test fail in these three cases, let some listeners be dropped right after their removal, and cover both orders of letting go without any timing involved. The existing checks stay.

The churn threads register a listener, wait 2 ms, take what came, remove the listener and then look for blocks that arrive after the removal. At the end the test asks for more than 10 steady blocks, no broken ones and no late ones. Those checks are sound, but they leave out two things the test is about: whether the steady neighbour survives to the end, and whether removed listeners are released.

The steady count is a threshold, so it says nothing about the end of the run. Suppose a faulty removal erases the steady listener after its eleventh block. `steady` is then 11, `EXPECT_GT(steady.load(), 10)` holds and the test passes. Raising the threshold would make the test depend on machine speed and would still miss a loss near the end. It is better to ask directly once the pacing has stopped: empty the steady queue, deliver one block and expect exactly one back. With the neighbour lost, that `take` gives 0 instead of 1 and the test fails.

I use `deliverAll` for that block because it returns how many running streams got it. The test sets up a single channel, so I expect 1 there. If that expectation fails, the audio never reached the channel, which is a different fault from a listener that was forgotten. The callback runs on the calling thread, so the block is queued by the time `deliverAll` returns, and a `take` with a zero timeout is enough.

Release is not observed at all today. The churn loop ends with a local `shared_ptr` going out of scope, and nothing looks at what happens to the object afterwards. I record a `weak_ptr` for each churned listener, under a mutex because several threads append to the same vector. If 200 listeners come and go and one stays referenced somewhere, the present checks all pass, while `kept` becomes 1 and fails the new one. I also require that the vector is not empty, so that a loop that never ran cannot satisfy the check.

The moment of that check matters. A dispatch copies the listener pointers for its own use, so a removed listener may rightly outlive the churn thread for a moment. Checking inside the loop would therefore be a race of the test's own making. After `stopPacing` the pacing thread is gone along with anything it held, and the churn threads must have been joined before the vector is read. I place the check before my own `deliverAll`, so no dispatch on the main thread can interfere.

The order of letting go needs attention too. Today the churn thread keeps its pointer through another `take` and a 1 ms sleep after the removal, so a dispatch that was under way has most likely finished long before the owner lets go. The case where the dispatch is the last holder is thus hardly exercised. Every second round now goes on to the next listener straight after `removeMonitorListener`. The other rounds still do the late-block check, so that check keeps running on half of the listeners. Skipping it everywhere would lose coverage, and never skipping it would leave the interesting order to luck.

The late-block check also has a blind spot: if the churned listeners never received anything, `lateBlocks` would be 0 for the wrong reason. The first `take` already returns the number of blocks, so I add it to `liveBlocks` and expect more than 0 over the whole run. I don't ask for a block in every round, because a busy machine may deliver none during one 2 ms wait.

Even with early drops, the race only makes the orders likely. A second, small test pins them down without audio or threads. In the first half the owner resets its pointer while the listener is registered: the object must still exist, and the removal must free it. In the second half the removal comes first, the owner's pointer keeps the object alive, and the reset frees it. This needs no running channel, since `addMonitorListener` accepts any non-empty channel id.

Only the test changes. The new code names `std::weak_ptr`, `std::mutex`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of relying on the engine's headers. The `blocks` vector at the end is now declared a little earlier, because the neighbour check uses it first. `recycle` leaves it empty, so the final removal check starts from the same state as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,18 +37,27 @@
     });
     env.audio->startPacing(1ms, 480, 0.25f);
 
-    std::atomic<int> lateBlocks{0};
+    std::atomic<int> liveBlocks{0}, lateBlocks{0};
+    std::mutex churnedMutex;
+    std::vector<std::weak_ptr<MonitorListener>> churned; // under churnedMutex
     std::vector<std::thread> churn;
     for (int t = 0; t < 3; ++t) {
         churn.emplace_back([&] {
-            while (!stop) {
+            for (int round = 0; !stop; ++round) {
                 std::shared_ptr<MonitorListener> listener = engine->addMonitorListener("ch1", 48000);
                 ASSERT_NE(listener, nullptr);
+                {
+                    std::lock_guard<std::mutex> lock(churnedMutex);
+                    churned.push_back(listener);
+                }
                 std::this_thread::sleep_for(2ms);
                 std::vector<MonitorListener::Block> blocks;
-                listener->take(blocks, 0ms);
+                liveBlocks += static_cast<int>(listener->take(blocks, 0ms));
                 listener->recycle(blocks);
                 engine->removeMonitorListener(listener->id());
+                // Every second one is dropped at once, while a dispatch may still hold it.
+                if (round % 2 == 1)
+                    continue;
                 // Whatever was queued before the removal went above; nothing comes after.
                 listener->take(blocks, 0ms);
                 listener->recycle(blocks);
@@ -64,12 +77,50 @@
 
     EXPECT_GT(steady.load(), 10);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_GT(liveBlocks.load(), 0);
     EXPECT_EQ(lateBlocks.load(), 0);
+    // The churn and the pacing thread are gone: nobody holds a removed listener any more.
+    int kept = 0;
+    for (const auto& listener : churned)
+        kept += listener.expired() ? 0 : 1;
+    EXPECT_FALSE(churned.empty());
+    EXPECT_EQ(kept, 0);
+    // The neighbour that stayed is still served after all the removals.
+    std::vector<MonitorListener::Block> blocks;
+    steadyListener->take(blocks, 0ms);
+    steadyListener->recycle(blocks);
+    EXPECT_EQ(env.audio->deliverAll(480, 0.25f), 1u);
+    EXPECT_EQ(steadyListener->take(blocks, 0ms), 1u);
+    steadyListener->recycle(blocks);
     // What was queued before the removal stays to be taken; nothing comes after it.
-    std::vector<MonitorListener::Block> blocks;
     engine->removeMonitorListener(steadyListener->id());
     steadyListener->take(blocks, 0ms);
     blocks.clear();
     env.audio->deliver("vexmora.logger.ch1", 480, 0.25f);
     EXPECT_EQ(steadyListener->take(blocks, 0ms), 0u);
 }
+
+TEST(MonitorListenersRace, ListenerIsFreedWhenTheLastSideLetsGo)
+{
+    EngineTestEnv env;
+    auto engine = env.makeEngine();
+
+    // The owner lets go first: the registration keeps the listener until its removal.
+    auto listener = engine->addMonitorListener("ch1", 48000);
+    ASSERT_NE(listener, nullptr);
+    const std::uint64_t id = listener->id();
+    std::weak_ptr<MonitorListener> watched = listener;
+    listener.reset();
+    EXPECT_FALSE(watched.expired());
+    engine->removeMonitorListener(id);
+    EXPECT_TRUE(watched.expired());
+
+    // The engine lets go first: the owner's pointer keeps it.
+    listener = engine->addMonitorListener("ch1", 48000);
+    ASSERT_NE(listener, nullptr);
+    watched = listener;
+    engine->removeMonitorListener(listener->id());
+    EXPECT_FALSE(watched.expired());
+    listener.reset();
+    EXPECT_TRUE(watched.expired());
+}
